The termination tests sometimes act on a child process before it is in the state they mean to test. The waiting-call test signals the child as soon as it sleeps anywhere, even during its start. The signal can then arrive before the open that it should end, and the test fails although the program is right. The stopped-and-continued case waits without limit for the stop, and carries on with a child that has ended instead. Each test should act only on a child in the intended state, stay bounded, and fail promptly if the child ends first.

The waiting-call test forks a child that sets up its signal handling and then opens a named pipe with no writer. The parent polls `processState(child)` until it reads 'S', then sends the signal. The child exits with 0 only if the open fails with EINTR and `terminationSignal()` names the signal sent.

The weakness is that 'S' says the child sleeps, but not in which call. `watchTerminationSignals()` starts a thread, and any short interruptible sleep on that path would probably look the same to the parent. Suppose SIGTERM is sent during such a sleep, once the handler is installed. The handler notes the signal, the setup finishes, and only then does the open begin. Nothing interrupts it any more, and because a waiting thread spends no processor time, the watchdog does not end it either. `awaitEnd` kills the child at its 120-second limit, so the status is 9, `WIFEXITED` is false, and the test fails without any fault in the program.

The same polling has a second problem. If the child exits early, for instance because the open fails outright, its state becomes 'Z' and never 'S'. The present condition accepts only 'S', so the parent polls for the full safety limit of 120 seconds before it records a failure that was settled long before.

A fixed pause before the signal would only make the race rarer, and it would depend on how busy the machine is. Instead, the child can announce that its setup is done by writing one byte to an anonymous pipe immediately before the open. The byte alone is not enough, because the parent could read it before the child has entered the open. The sleep alone is not enough either, as shown above. In that order they are sufficient: after the byte, the open is the only call left in which the child is expected to sleep interruptibly before the signal comes.

I put both steps in a helper, `awaitAnnouncedWait`. The pipe is non-blocking, so the read can run inside `test::awaitTrue` and remain bounded: a result of -1 means no byte yet, 1 means the announcement, and 0 means that the child ended without announcing. For the 0 to appear, the parent has to close its own write end right after the fork, otherwise the pipe never reports end of file. After the byte, the helper polls for 'S' or 'Z' and returns true only for 'S'. With the early exit from above, the child's code is 1, the helper returns false as soon as it sees 'Z', and the test reports status 256 without the long wait.

The stopped-and-continued case has a related weakness. Its `waitpid` with `WUNTRACED` blocks with no limit, so a child that hangs before its stop holds up the whole suite. The call also returns when the child has ended, and then it has reaped it. If the child exits with 7 instead of stopping, `status` is 1792 and `WIFSTOPPED` is false, but `EXPECT_TRUE` lets the test go on. It sleeps for three times `StuckWork`, which is three seconds, and sends SIGCONT to a process id that may belong to another process by then.

Adding `WNOHANG` and polling through `awaitTrue` gives that wait the same bound as the others. The expectation still requires a real stop. When the child has already ended, the loop goes on to the next case, because there is no child left to continue or to wait for. I prefer that to a fatal assertion, which would also drop the remaining cases. A child that has neither stopped nor ended at the limit still fails the expectation and takes the existing path, so that it should be cleaned up by the later wait for its end.

The checks on the program itself keep their strength: the open must still fail with EINTR, the noted signal must still match, and the stop must still last longer than the bound. Both SIGTERM and SIGINT go through the announcement, with a fresh pipe for each, so no byte or open write end from the first child can be mistaken for the second child's.

@@ -36,22 +36,47 @@
     return name == std::string::npos || name + 2 >= text.size() ? '?' : text[name + 2];
 }
 
+// Waits until the child sleeps in the call it announced with a byte on the (non-blocking) pipe: a sleep seen
+// before the byte may belong to its start. False when the child ends first, or at the safety limit.
+bool awaitAnnouncedWait(pid_t child, int announcements) {
+    ssize_t got = -1;
+    test::awaitTrue([&] {
+        char byte = 0;
+        got = ::read(announcements, &byte, 1);
+        return got >= 0;  // 0: the child ended without a byte
+    });
+    if (got != 1) return false;
+    char state = '?';
+    test::awaitTrue([&] {
+        state = processState(child);
+        return state == 'S' || state == 'Z';  // 'Z': ended, and not yet waited for
+    });
+    return state == 'S';
+}
+
 TEST(Termination, ASignalEndsTheCallTheProgramWaitsIn) {
     test::TempFolder folder;
     const std::filesystem::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
+        int announcement[2];
+        ASSERT_EQ(::pipe2(announcement, O_NONBLOCK), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             takeTerminationSignals();
             watchTerminationSignals();
+            // Its start is over: the next call it sleeps in is the open.
+            if (::write(announcement[1], "w", 1) != 1) _exit(2);
             // No writer ever comes: the open waits until something ends it.
             const int fd = ::open(pipe.c_str(), O_RDONLY);
             _exit(fd < 0 && errno == EINTR && terminationSignal() == sig ? 0 : 1);
         }
-        EXPECT_TRUE(test::awaitTrue([child] { return processState(child) == 'S'; }));
+        // With the write end left to the child alone, its end shows as the end of the pipe.
+        ::close(announcement[1]);
+        EXPECT_TRUE(awaitAnnouncedWait(child, announcement[0]));
+        ::close(announcement[0]);
         ::kill(child, sig);
         const int status = test::awaitEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -162,8 +187,11 @@
         int status = 0;
         if (c.stops) {
             // Stopped for longer than the bound, with the watchdog: the clock moves on, the processor time does not.
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            EXPECT_TRUE(WIFSTOPPED(status)) << status;
+            const bool changed =
+                test::awaitTrue([&] { return ::waitpid(child, &status, WUNTRACED | WNOHANG) != 0; });
+            EXPECT_TRUE(changed && WIFSTOPPED(status)) << status;
+            // Ended instead of stopped, and waited for by now: its process id may already be another's.
+            if (changed && !WIFSTOPPED(status)) continue;
             std::this_thread::sleep_for(3 * StuckWork);
             ::kill(child, SIGCONT);
         }
